When a section that uses fibres is changed to a box or an unrecognised shape, recomputing the sections leaves the fibres of its former shape in place. Such a section should end up with no fibres, so that nothing downstream works from a stale layout.

In CAL_FIBER_SECTION the switch on the shape sends boxes and unknown shapes to a default case that only breaks. The comment there says that they get no fibres, but the code merely places no new ones. Whatever FIBER and NFIB held before the call is still there after it. That is harmless for a freshly imported section, whose table starts empty. It is wrong once the table has been filled, because the computation is meant to run again before every script generation so that changes from the section editor take effect.

Take a section laid out as a rectangle with FX = 20, FY = 20 and no bars, which gives NFIB = 400. If its SHAPE becomes BOX and the sections are recomputed, the default case leaves NFIB at 400, although fiberCount returns 0 for a box. With the new behaviour NFIB is 0 and FIBER holds only the unused record at index 0. A box that never had fibres has NFIB = 0 and one record both before and after, so nothing changes for it.

I want the default case to put the section back into the state that TSECTION starts with. Setting NFIB to 0 alone would stop a loop over 1..NFIB, but the old records would remain in FIBER, and the two members would disagree. Assigning a fresh one-record vector keeps them consistent and also lets go of the old storage, which can be large because a section may have up to kMostFibers fibres. Clearing every section before the switch would be broader than necessary, since the shapes with a layout of their own do not go through the default case.

The reset belongs inside the switch, because sections of element types without a fibre section are documented to keep their table. A test should lay out a rectangle, change it to BOX and then to shape 0, refilling the table in between, and expect NFIB = 0 and a FIBER size of 1 each time. It should also check that an elastic section with a filled table keeps it.

@@ -237,6 +237,15 @@
     }
 }
 
+// Puts the fibre table back to its starting state: no fibres, only the unused record 0.
+// The section may have had another shape at the last computation, whose fibres would otherwise
+// stay behind. A fresh vector also gives back the memory of a large old table, which assign()
+// or resize() would keep.
+void clearFibers(TSECTION& s) {
+    s.FIBER = std::vector<TFIBER>(1);
+    s.NFIB = 0;
+}
+
 }  // namespace
 
 // Must give the number of fibres the builders above add, case by case. placed() returns long long,
@@ -323,7 +332,9 @@
                 circleFibers(s, settings.REBAR_MAT);
                 break;
             default:
-                break;  // boxes and unknown shapes get no fibres
+                // Boxes and unknown shapes get no fibres, and lose those of an earlier shape.
+                clearFibers(s);
+                break;
         }
     }
 }
